Frozen axes in a Rigidbody's constraints do not hold for velocities and pushes. Setting a velocity or spin on a body in the physics world gives it motion along a frozen axis. So does a velocity gathered before the body joins. A force call made right after the constraints change still follows the old ones. An off-centre push does not turn a body that is frozen in place but free to spin. Wanted: velocities set or gathered are zero on frozen axes once the body is in the world, pushes follow the current constraints, and such a body turns.

The constraints say which world axes physics may not move or turn the body along. In Bullet that becomes a linear factor and an angular factor, each with 0 on a frozen axis and 1 on a free one. Bullet multiplies forces and impulses by these factors, but it does not multiply a velocity that is assigned directly. The comment in the VelocityChange case of AddForce already says so: setLinearVelocity does not apply the linear factor, so that case applies it by hand.

SetVelocity and SetAngularVelocity do not take that precaution. With a proxy, SetVelocity passes the value straight to setLinearVelocity and wakes the body, and SetAngularVelocity does the same after converting to radians. Take a body with FreezePositionY and a call to SetVelocity with (3, 5, 0). Bullet receives (3, 5, 0), and the body has an upward speed of 5 m/s on an axis that should be fixed. The factor of 0 does not help afterwards, because it scales new impulses and leaves existing speed alone. It even keeps contacts from cancelling that speed.

With the new code the same call multiplies the value by (1, 0, 1), so Bullet receives (3, 0, 0) and Velocity() reads that back. I choose zero over keeping the old speed on the frozen axis, because a setter replaces the whole velocity and a frozen axis has only one sensible speed. It also gives scripts a plain way to stop a body that was already moving when the axis was frozen.

The second cause is timing. The constraints field is a plain public member, so assigning it tells Bullet nothing. BodyProxy keeps a copy of the constraints last given to Bullet, which means the physics world hands changes over at some later point, probably before a step. Between the assignment and that point, getLinearFactor and getAngularFactor still describe the old constraints, and so do Bullet's own force and impulse calls.

For example, a live body without constraints gets FreezePositionX, and the next line of the script calls AddForce with (3, 0, 0) as a VelocityChange. Today the linear factor is still (1, 1, 1), so 3 m/s is added along x, and it stays there once the factor becomes 0. The opposite order fails as well: after an axis is released, an impulse in the same script call is multiplied by the old 0 and lost.

For the setters I therefore compute the factor from the constraints field and do not read it from Bullet. For AddForce and AddTorque I give Bullet the current factors before the switch. Masking only the incoming vector would cover a newly frozen axis, but not a newly released one, since Bullet would still multiply by its old 0. With the factors refreshed, the cases inside both switches can stay as they are, including the ones that read the factor back.

The refresh deliberately leaves the proxy's copy of the constraints alone. The world probably compares that copy with the field to decide when to apply its settings, and it may do more than set the factors when they differ. If I updated the copy here, that work could be skipped. Setting the same factors a second time later is harmless.

Without a proxy the situation is different. SetVelocity stores the value in the velocity field, and a VelocityChange or an Impulse adds to it. Masking at that moment would make the result depend on order, because data or a script may set the velocity first and the constraints second. The fields should therefore keep what was asked for until the body joins the world.

OnEnable is the right place to drop the frozen part. It is the last point in this class before AddBody, and by then any constraints set beforehand are known. A gathered velocity of (3, 5, 0) with FreezePositionY goes in as (3, 0, 0), whichever of the two was set first. I take it that the world copies these fields when it builds the Bullet body. The same masking also covers a body that is switched off, given other constraints or another velocity, and switched on again.

I leave the pending force, torque and torque impulse untouched there. Bullet's force calls apply the factors themselves, and the world most likely hands these values over through those calls, which still has to be checked. For a torque impulse, masking early would also be wrong: Bullet turns the impulse into spin through the inertia first and applies the factor to the spin. On a tilted body, a torque about one axis can properly cause spin about another.

The third problem is in AddForceAtPosition. With a Bullet body it calls applyImpulse or applyForce, and both compute the turning part from the force after it has been multiplied by the linear factor. A body with FreezePosition and free rotation, such as a weather vane, therefore gets no turn at all from an off-centre push. The branch without a Bullet body takes the cross product with the full force, so the two branches disagree.

Take an impulse of (10, 0, 0) N s applied 1 m above the centre of such a body. Today the linear factor (0, 0, 0) removes the force before the cross product, so the turn is zero. In the new code the central part is still removed by the factor, while the torque impulse is the cross product of (0, 1, 0) and (10, 0, 0), which is (0, 0, -10), and the body spins about z. On a body without constraints the split equals what Bullet does internally, so the push has the same effect as before apart from possible rounding. Using AddForce and AddTorque in both situations also gives AddForceAtPosition the fresh factors and the wake-up without code of its own.

Some behaviour should stay. A VelocityChange still leaves the existing speed on a frozen axis alone, as its comment promises; only the added part is masked. Kinematic bodies still return early from the force methods. With no constraints, both factors are (1, 1, 1), so the setters pass the value through unchanged, and callers that set a bullet's velocity get what they get today.

Tests should pin each route. One sets a velocity and a spin on a live body with one frozen axis and expects zero there and the full value elsewhere. One freezes an axis and pushes in the same call sequence, then releases it and pushes again, with no step in between. One sets the velocity before the constraints on a body that has not joined yet and reads it after enabling. The last pushes a position-frozen body off-centre and expects spin without movement.

@@ -4,7 +4,9 @@
  * go to Bullet; without one, velocities and forces gather in the object's own fields. Spin is in
  * degrees here and in radians in Bullet, so it is converted on the way in and out. OnEnable and
  * OnDisable ask the world to add and remove the body, and the force methods leave a kinematic body
- * alone.
+ * alone. In Bullet a frozen axis takes no speed from the calls here: the velocity setters zero it,
+ * the force methods hand over the current constraints before they push, and OnEnable drops what
+ * the fields gathered along it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +35,30 @@
     {RigidbodyConstraints::FreezeRotation, "FreezeRotation"},
     {RigidbodyConstraints::FreezeAll, "FreezeAll"},
 };
+
+// 1 for each world axis the body may move along and 0 for each frozen one, which is the form of
+// Bullet's linear factor. FreezePositionY alone gives (1, 0, 1).
+Vec3 FreeLinearAxes(RigidbodyConstraints c) {
+    return Vec3(Has(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                Has(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                Has(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the axes the body may turn about, in the form of Bullet's angular factor.
+Vec3 FreeAngularAxes(RigidbodyConstraints c) {
+    return Vec3(Has(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                Has(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                Has(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Gives Bullet the factors of the constraints as they are now. The constraints are a plain field,
+// so a script may have changed them since the world last passed them on, and a push would then be
+// let through on a newly frozen axis or lost on a newly released one. The proxy's copy of the
+// constraints is left alone, so the world still sees the change.
+void RefreshFactors(btRigidBody& body, RigidbodyConstraints c) {
+    body.setLinearFactor(ToBt(FreeLinearAxes(c)));
+    body.setAngularFactor(ToBt(FreeAngularAxes(c)));
+}
 
 RigidbodyConstraints ConstraintByName(const JsonValue& v) {
     if (!v.IsString()) ThrowWrongKind(v, "constraint name");
@@ -106,7 +132,15 @@
     return *this;
 }
 
-void Rigidbody::OnEnable() { World().Physics().AddBody(*this); }
+void Rigidbody::OnEnable() {
+    // The fields gather velocity without regard to the constraints, which may be set after it.
+    // Bullet would carry such speed along a frozen axis, so it is dropped before the body joins:
+    // with FreezePositionY, a gathered (3, 5, 0) goes in as (3, 0, 0).
+    velocity *= FreeLinearAxes(constraints);
+    angularVelocity *= FreeAngularAxes(constraints);
+    World().Physics().AddBody(*this);
+}
+
 void Rigidbody::OnDisable() {
     World().Physics().RemoveBody(*this);
     // Forces gathered without a Bullet body end here, or they would still be waiting at the next
@@ -121,10 +155,13 @@
 
 void Rigidbody::SetVelocity(Vec3 value) {
     if (!proxy) {
+        // Kept whole, as the constraints may still change; OnEnable drops the frozen axes.
         velocity = value;
         return;
     }
-    proxy->body->setLinearVelocity(ToBt(value));
+    // setLinearVelocity does not apply the linear factor, so a frozen axis is zeroed here. The
+    // constraints are asked rather than Bullet, whose factor may be older than they are.
+    proxy->body->setLinearVelocity(ToBt(value * FreeLinearAxes(constraints)));
     // Setting a velocity does not wake a Bullet body, and a sleeping one is not moved.
     proxy->body->activate(true);
 }
@@ -135,10 +172,12 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 value) {
     if (!proxy) {
+        // Kept whole until OnEnable, like the velocity.
         angularVelocity = value;
         return;
     }
-    proxy->body->setAngularVelocity(ToBt(glm::radians(value)));
+    // The angular factor is not applied by Bullet here either.
+    proxy->body->setAngularVelocity(ToBt(glm::radians(value * FreeAngularAxes(constraints))));
     proxy->body->activate(true);
 }
 
@@ -153,6 +192,8 @@
     // A kinematic body is moved by its transform only; a switched-off one takes nothing.
     if (IsKinematic() || (HasAwoken() && !proxy)) return;
     btRigidBody* body = proxy ? proxy->body.get() : nullptr;
+    // Each case below goes through Bullet's linear factor, so it has to match the constraints.
+    if (body) RefreshFactors(*body, constraints);
     switch (mode) {
         // Times the mass it is a plain force: 3 metres per second squared on 2 kg becomes 6 N.
         case ForceMode::Acceleration: force *= SafeMass(); [[fallthrough]];
@@ -181,6 +222,8 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (IsKinematic() || (HasAwoken() && !proxy)) return;
     btRigidBody* body = proxy ? proxy->body.get() : nullptr;
+    // As in AddForce, here for the angular factor.
+    if (body) RefreshFactors(*body, constraints);
     switch (mode) {
         case ForceMode::Force:
             if (body) body->applyTorque(ToBt(torque));
@@ -211,22 +254,21 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
     if (IsKinematic() || (HasAwoken() && !proxy)) return;
+    // Taken before the push, which must not change the arm.
     const Vec3 arm = position - WorldCenterOfMass();
-    btRigidBody* body = proxy ? proxy->body.get() : nullptr;
     // With the mass multiplied in, only a force or an impulse is left to apply: a VelocityChange
     // of 3 m/s on 2 kg becomes 6 N s.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= SafeMass();
     const bool now = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    if (!body) {
-        AddForce(force, now ? ForceMode::Impulse : ForceMode::Force);
-        // Bullet splits an off-centre push the same way, into a central push and a turn of arm x
-        // force. The converted mode is passed on, so the mass is not applied twice.
-        AddTorque(glm::cross(arm, force), now ? ForceMode::Impulse : ForceMode::Force);
-        return;
-    }
-    if (now) body->applyImpulse(ToBt(force), ToBt(arm));
-    else body->applyForce(ToBt(force), ToBt(arm));
-    body->activate(true);
+    // The converted mode is passed on, so the mass is not applied twice.
+    const ForceMode converted = now ? ForceMode::Impulse : ForceMode::Force;
+    // An off-centre push is a central push and a turn of arm x force. Bullet's applyForce and
+    // applyImpulse split it too, but they take the turn from the force with its frozen axes
+    // already zeroed, so a body frozen in place and free to spin would never turn. Here the turn
+    // comes from the whole force: 10 N s along x, 1 m above the centre of such a body, moves it
+    // nowhere and turns it with 10 N m s about -z.
+    AddForce(force, converted);
+    AddTorque(glm::cross(arm, force), converted);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
